The strip tests check too few pixels to show which ones the strip functions touch and which they leave alone. Most blend and grey checks read one or two pixels, so a stray write or a skipped column could pass unnoticed. Please cover, across whole images, what imagestrip.h promises: the mask's alpha is ignored, images beyond the strip's width are skipped, refused blends and a null texture change nothing, and grey conversion reaches every pixel. Also cover a grey strip that is blended afterwards. Existing checks must stay, and the library itself must not change.

The header makes promises about whole images. BlendStripWithTexture replaces every pixel equal to the mask and nothing else, a refused call leaves the strip unchanged, and ConvertStripToGrey turns every pixel grey. The checks I am looking at mostly sample those promises at one or two coordinates. The exact-mask test reads (5, 5) and (6, 5), and the grey loop reads only (1, 1). A function that handles those coordinates correctly and damages others would therefore satisfy these checks.

The cause is partly the strips themselves. A strip filled with a single colour cannot show that a pixel moved, because its neighbours look the same. I want an input where mask and non-mask pixels alternate and where the other pixels have colours that depend on their position. PatternStrip provides that: it starts from CoordinateTexture and sets every third column to kMaskMagenta. The mask columns are then 0, 3, 6 and so on, and the pixels between them are the ones a blend must not touch.

The second helper, ExpectSamePixels, compares two images pixel by pixel and stops at the first difference, printing its column and row. QImage has an equality operator, but a failure there would say only that the images differ. With these functions the position of the wrong pixel is the useful information, because it points at the row arithmetic, the column arithmetic or the mask test. It compares the width and height first, so the loops never read outside the second image.

The mask's alpha is the clearest gap. The header says that red, green and blue are compared and alpha is ignored, yet the exact-mask test passes only kMaskMagenta, which is 0xFF00FF with a zero alpha byte. A caller who writes qRgb(255, 0, 255) passes 0xFFFF00FF instead. If the blend compared the full 32 bits against one fixed form, one of these two masks would find no pixels at all, and the present check would exercise only the first of them.

The new case runs both masks over the same 40 by 40 pattern and expects the same picture from each. I build that picture from Behind, with the single image at x = 3. For pixel (0, 0) it is the texture at column 3, row 3: the texture is 47 high, and the top image row lies 39 + 4 = 43 rows above its bottom row. Pixel (1, 0) is not in a mask column, so it must keep its pattern colour. The present lines check one replaced pixel and one kept pixel, while the new ones check all 1600.

The next gap is the strip that is too short for its count. The existing case with the item list {0, 1, 0} counts three images but has only one button, so the later images are left alone for lack of a button. The header has a separate rule that images beyond the strip's width are skipped. To reach it, the toolbar needs enough buttons while the strip holds fewer images than the count says.

For that I use a strip 80 pixels wide, three buttons and a count of three images of width 40. The third image would occupy columns 80 to 119, which do not exist in this strip. The call must return true, and the result must equal that of the same strip blended with a count of two. I also require that pixel (78, 0), which starts as mask because 78 is a multiple of three, is no longer mask. Otherwise two calls that both did nothing would agree with each other.

I deliberately leave out a strip that ends in the middle of an image, for example one 100 pixels wide. The header does not say whether such an image is blended up to the edge or skipped as a whole, and a test should not settle that by accident. The toolbar that holds only separators is clearer: there is no button to place an image on, so the blend succeeds and the whole pattern stays as it was.

Refusals come next. The lines for the ARGB32 image and for a count of zero assert that the blend returns false, but nothing after them looks at the pixels. The header explicitly promises an unchanged strip, and an implementation that wrote some rows before discovering the problem would still pass. I now keep an untouched copy and compare the whole strip after each refused call.

The refusal cases use counts of 0 and -1 with width 40, and widths of 0 and -40 with count 2, since the header requires both values to be positive. The wrong format is covered by converting the same pattern to ARGB32. A null texture sits in the same test although it is not a refusal: that call returns true, and its promise about the pixels is the same. I use copy() rather than plain assignment so that the reference image has its own pixel buffer from the start and does not rely on QImage detaching later.

The grey loop fills a 2 by 2 strip with one colour and reads (1, 1). A conversion that missed the first pixel of the strip would still pass, because (0, 0) is never read. The new test converts the pattern at 5 by 4, whose rows have 15 bytes of pixel data padded to 16 by QImage, and compares each pixel with GreyOf of its former colour. Column 0 holds the mask colour, so it must become 105: (117 * 255 + 306 * 255) / 1024 is a little above 105 and is rounded down.

ConvertStripToGreyExceptMask exists so that a grey strip can still be blended, according to its comment, yet its test stops after the conversion. I add the second step: convert the pattern, blend it, then expect the texture in the mask columns and the grey value everywhere else. A grey pixel has equal red, green and blue, so it can never become magenta and be mistaken for mask. The ARGB32 refusal beside it now covers this function as well as ConvertStripToGrey, though I check only the return value, since that is all the header states for these two.

I considered rewriting the existing tests around the new pattern. That would give fewer tests, but the short cases state a single rule each and are easy to read when they fail, so I leave their checks in place and put the whole-image comparisons next to them. The per-pixel loops are also cheap, because the largest strip among the new cases is 80 by 40.

The expectations rest on the header's wording, on Behind and on GreyOf, so the implementation should already satisfy them. That still has to be checked by running the suite. If one of the new cases fails, the library probably departs from its own description, and the right answer is to look at that and not to weaken the test. Nothing outside the tests needs to change, and the two helpers stay local to them.

@@ -27,6 +27,27 @@
     QImage strip(width, height, QImage::Format_RGB888);
     strip.fill(QColor::fromRgb(colour));
     return strip;
+}
+
+// A strip with every third column in the mask colour; the other pixels tell
+// where they are, as in CoordinateTexture.
+QImage PatternStrip(int width, int height) {
+    QImage strip = CoordinateTexture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 3) strip.setPixel(x, y, kMaskMagenta);
+    }
+    return strip;
+}
+
+// Compares two images pixel by pixel and names the first difference.
+void ExpectSamePixels(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "column " << x << " row " << y;
+        }
+    }
 }
 
 // The texture pixel behind image pixel (j, y) of an image at x = origin,
@@ -108,6 +129,20 @@
     EXPECT_EQ(strip.pixel(6, 5) & 0xFFFFFF, 0xFE00FFu);
 }
 
+TEST(BlendStripWithTexture, TakesTheMaskWithOrWithoutAlpha) {
+    const QImage texture = CoordinateTexture(600, 47);
+    const QImage before = PatternStrip(40, 40);
+    QImage expected = before.copy();
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; x += 3) expected.setPixel(x, y, Behind(texture, 3, x, y, 40));
+    }
+    for (const QRgb mask : {kMaskMagenta, qRgb(255, 0, 255)}) {
+        QImage strip = before.copy();
+        ASSERT_TRUE(BlendStripWithTexture(strip, texture, {1}, 1, 40, mask, kButtonFace));
+        ExpectSamePixels(strip, expected);
+    }
+}
+
 TEST(BlendStripWithTexture, ImagesPastTheCountOrTheButtonsAreLeftAlone) {
     const QImage texture = CoordinateTexture(600, 47);
     QImage strip = Strip(120, 40, kMaskMagenta);
@@ -121,6 +156,19 @@
         BlendStripWithTexture(second, texture, {0, 1, 0}, 3, 40, kMaskMagenta, kButtonFace));
     EXPECT_NE(second.pixel(0, 0) & 0xFFFFFF, kMaskMagenta);
     EXPECT_EQ(second.pixel(40, 0) & 0xFFFFFF, kMaskMagenta);
+    // Three images counted and three buttons, but only two images in the strip.
+    QImage narrow = PatternStrip(80, 40);
+    QImage counted = narrow.copy();
+    ASSERT_TRUE(
+        BlendStripWithTexture(narrow, texture, {1, 2, 3}, 3, 40, kMaskMagenta, kButtonFace));
+    ASSERT_TRUE(
+        BlendStripWithTexture(counted, texture, {1, 2, 3}, 2, 40, kMaskMagenta, kButtonFace));
+    ExpectSamePixels(narrow, counted);
+    EXPECT_NE(narrow.pixel(78, 0) & 0xFFFFFF, kMaskMagenta);
+    // Two images, but only separators.
+    QImage bare = PatternStrip(80, 40);
+    ASSERT_TRUE(BlendStripWithTexture(bare, texture, {0, 0}, 2, 40, kMaskMagenta, kButtonFace));
+    ExpectSamePixels(bare, PatternStrip(80, 40));
 }
 
 TEST(BlendStripWithTexture, WithoutTextureOrWithAWrongFormat) {
@@ -133,6 +181,28 @@
                                        kButtonFace));
     EXPECT_FALSE(BlendStripWithTexture(strip, CoordinateTexture(600, 47), {1}, 0, 40, kMaskMagenta,
                                        kButtonFace));
+}
+
+TEST(BlendStripWithTexture, RefusedCallsAndANullTextureChangeNoPixel) {
+    const QImage texture = CoordinateTexture(600, 47);
+    const QImage before = PatternStrip(80, 40);
+    QImage strip = before.copy();
+    const struct {
+        int imageCount;
+        int imageWidth;
+    } cases[] = {{0, 40}, {-1, 40}, {2, 0}, {2, -40}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(BlendStripWithTexture(strip, texture, {1, 2}, c.imageCount, c.imageWidth,
+                                           kMaskMagenta, kButtonFace))
+            << c.imageCount << " images of width " << c.imageWidth;
+        ExpectSamePixels(strip, before);
+    }
+    EXPECT_TRUE(BlendStripWithTexture(strip, QImage(), {1, 2}, 2, 40, kMaskMagenta, kButtonFace));
+    ExpectSamePixels(strip, before);
+    const QImage wrongBefore = before.convertToFormat(QImage::Format_ARGB32);
+    QImage wrong = wrongBefore.copy();
+    EXPECT_FALSE(BlendStripWithTexture(wrong, texture, {1, 2}, 2, 40, kMaskMagenta, kButtonFace));
+    ExpectSamePixels(wrong, wrongBefore);
 }
 
 TEST(ConvertStripToGrey, UsesTheWeightedSumRoundedDown) {
@@ -152,6 +222,20 @@
     }
 }
 
+TEST(ConvertStripToGrey, ReachesEveryPixel) {
+    // Rows of 15 bytes, which QImage pads to 16.
+    const QImage before = PatternStrip(5, 4);
+    QImage strip = before.copy();
+    ASSERT_TRUE(widgets::ConvertStripToGrey(strip));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int grey = widgets::GreyOf(before.pixel(x, y));
+            ASSERT_EQ(strip.pixel(x, y) & 0xFFFFFF, qRgb(grey, grey, grey) & 0xFFFFFF)
+                << "column " << x << " row " << y;
+        }
+    }
+}
+
 TEST(ConvertStripToGrey, ExceptMaskKeepsTheMaskForTheTexture) {
     QImage strip = Strip(2, 1, kMaskMagenta);
     strip.setPixel(1, 0, qRgb(255, 0, 0));
@@ -160,6 +244,23 @@
     EXPECT_EQ(strip.pixel(1, 0) & 0xFFFFFF, qRgb(76, 76, 76) & 0xFFFFFF);
     QImage wrong(2, 2, QImage::Format_ARGB32);
     EXPECT_FALSE(widgets::ConvertStripToGrey(wrong));
+    EXPECT_FALSE(widgets::ConvertStripToGreyExceptMask(wrong, kMaskMagenta));
+}
+
+TEST(ConvertStripToGrey, GreyStripStillTakesTheTexture) {
+    const QImage texture = CoordinateTexture(600, 47);
+    const QImage before = PatternStrip(40, 40);
+    QImage strip = before.copy();
+    ASSERT_TRUE(widgets::ConvertStripToGreyExceptMask(strip, kMaskMagenta));
+    ASSERT_TRUE(BlendStripWithTexture(strip, texture, {1}, 1, 40, kMaskMagenta, kButtonFace));
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int grey = widgets::GreyOf(before.pixel(x, y));
+            const QRgb expected = x % 3 == 0 ? Behind(texture, 3, x, y, 40)
+                                             : qRgb(grey, grey, grey) & 0xFFFFFF;
+            ASSERT_EQ(strip.pixel(x, y) & 0xFFFFFF, expected) << "column " << x << " row " << y;
+        }
+    }
 }
 
 }  // namespace
